When a model text is not valid JSON, the refusal gives only the parser's line and column and what it expected. In a long or machine-written file that is hard to act on: a missing bracket or comma is noticed far from where it belongs, and a file on a single line has no useful line number. After the present message, the refusal should also say which part of the document was being read, as a path like the other faults use, and where the innermost object or array still open begins. Faults outside any object or array keep today's text.

For a syntax fault, parse_error stores a JsonFault with an empty path and the text from SyntaxFault(e.what()). SyntaxFault takes the parser's own message, drops everything up to and including "parse error at ", and puts "not JSON: " in front. So the user learns a line, a column and what the parser expected, and nothing about which part of the document that is.

The other branches of parse_error do better. For a number that overflows inside a container, the fault carries a path built from PathOf, IndexPath and KeyPath. The builder therefore knows where the parse stands at the moment of failure, and the syntax branch simply does not use that knowledge.

Two kinds of input show the need. In a file written on a single line, the line is always 1 and the column is a large number. With a missing closing bracket, the parser notices the problem only at some later token, so its position points away from the container that was left open. The path of the last value read helps with the first kind, and the position where the open container begins helps with the second.

I keep JsonFault::path empty for these faults. The header says that path is empty for the text as a whole, and model_file.cpp receives the fault from Parse, so a filled path would change what it is told about a text that is not JSON at all. The place goes at the end of the message instead. The parser's words keep their position and wording, and anything that reads the start of the message still finds it there.

The wording has three forms. If a key has been read and its value has not arrived, the fault is "at" that key's path. If the innermost container already has elements, the fault is "after" the last one. If the container is open but empty, the fault is "in" the container. For an array I cannot tell from the events whether a comma was already consumed, because the parser sends no event for it. "After" is true in both cases, so I do not need to guess.

PathOf nearly gives these paths already. Called with levels_.size(), it walks through the innermost level too. For an array it then uses count - 1, which is the last element, and for an object it uses the last key read. The hazards are an array with no elements, where count - 1 would wrap around, and an object with no key read yet, where the key is still NoValue. That is why the empty container has its own form and asks for PathOf(levels_.size() - 1).

To tell "at" from "after" in an object, I need to know whether the last key still lacks its value. The key id alone does not say so, since it stays in the level after the value is placed, and PathOf relies on that for outer levels. A flag on Level, set in key() and cleared in Place() where the count grows, records it directly. Comparing level.key with the key of the last child would also work, but it is a more obscure way to say the same thing.

The position of the open container is the harder part, because the start_object and start_array events carry only a size. The parse_error callback does receive a byte position, but that one belongs to the fault. Scanning up to it and matching brackets would go wrong when the offending token is itself a bracket, such as a "]" where a "}" is due. Instead I number the containers as they open and keep that number in the level. When a fault occurs, a scan of the text finds the opening bracket with that number.

That scan must ignore brackets inside strings, so it tracks quotes and skips the character after a backslash. It needs no other knowledge of JSON. Everything before the bracket it looks for has already been accepted by the parser, so the strings there are complete. The scan runs only when a fault is reported, and a good file pays only for a counter and a flag per level. The builder has to hold a view of the text for this, and the text outlives the builder because both live within Parse.

Lines and columns count from 1, with columns in bytes. The parser probably counts the same way, apart from naming the end of the offending token rather than its start. For a single bracket those two are the same character, so the two positions in one message should be comparable.

Take the one-line text {"nodes": [{"id": 1}, {"id": 2], "members": []}. Today the message says that an object was being parsed, that "]" was unexpected and that "}" was expected, with line 1 and a column. With the change the same message continues with "; after nodes[1].id, in an object opened at line 1, column 23". The containers open in the order root, nodes, first node, second node, so the second node has number 3, and its brace is the twenty-third byte.

A shorter case covers the other forms. For {"units": } the message gains "; at units, in an object opened at line 1, column 1". For {"nodes": [} it gains "; in nodes, an array opened at line 1, column 11". If the empty container is the root itself, there is no path to give, and the message says only "; in an object opened at line 1, column 1".

With no container open, levels_ is empty and nothing is appended. This covers an empty text, a stray word at the top and extra content after the document's value. Duplicated keys and numbers that are not finite keep their own texts, because only the syntax branch gains the suffix. A fault already recorded still wins, since parse_error returns at once when fault_ is set.

Tests should pin down each of the three forms, the empty root container, and a text with no container open. One case should have brackets and an escaped quote inside a string before the fault, because that is where the scan could miscount. Another should have the open container on a later line than the first, so that both line and column are checked. Any existing test that compares a whole syntax message for a fault inside a container would have to expect the longer text, and that still has to be checked.

@@ -17,6 +17,39 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Where in the text its opening bracket of that number stands, "[" and "{"
+// counted together from 0. The text up to that bracket must be sound JSON:
+// only its strings are told apart, since they may hold brackets too.
+std::size_t OpeningOffset(std::string_view text, std::uint32_t opening) {
+  bool inString = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (inString) {
+      if (c == '\\') {
+        ++k;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (opening == 0) return k;
+      --opening;
+    }
+  }
+  return text.size();
+}
+
+// "line 3, column 5" for an offset into the text, both from 1 and the
+// column in bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "not JSON: line 3, column 5: syntax error while parsing ..." from the
@@ -93,7 +126,7 @@
 // a fault's path.
 class JsonTreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit JsonTreeBuilder(JsonDocument& document) : document_(document) {}
+  JsonTreeBuilder(JsonDocument& document, std::string_view text) : document_(document), text_(text) {}
 
   bool null() override { return Put(JsonValue::Kind::Null, 0.0); }
   bool boolean(bool value) override { return Put(JsonValue::Kind::Boolean, value ? 1.0 : 0.0); }
@@ -118,6 +151,7 @@
   bool key(string_t& key) override {
     Level& level = levels_.back();
     level.key = document_.Intern(key);
+    level.valueDue = true;
     if (IsDuplicate(level) && !fault_) {
       fault_ = JsonFault{KeyPath(PathOf(levels_.size() - 1), key), "duplicated key"};
     }
@@ -137,7 +171,9 @@
       fault_ = JsonFault{array ? IndexPath(path, level.count) : KeyPath(path, document_.Text(level.key)),
                          "not a finite number"};
     } else {
-      fault_ = JsonFault{"", SyntaxFault(e.what())};
+      // The text as a whole is at fault, so the path stays empty; the
+      // message tells how far the parse had come.
+      fault_ = JsonFault{"", SyntaxFault(e.what()) + Whereabouts()};
     }
     return false;
   }
@@ -149,7 +185,9 @@
     std::uint32_t value;                 // the container
     std::uint32_t last;                  // its last element so far
     std::uint32_t count;                 // its elements so far
-    std::uint32_t key;                   // the key being read, in an object
+    std::uint32_t key;                   // the key read last, in an object
+    bool valueDue;                       // whether that key still lacks its value
+    std::uint32_t opening;               // the number of its opening bracket in the text
     std::unordered_set<std::uint32_t> keys;  // its keys, once it has many
   };
 
@@ -191,6 +229,7 @@
       }
       level.last = index;
       ++level.count;
+      level.valueDue = false;
     }
     document_.values_.push_back(value);
     return document_.values_.back();
@@ -203,7 +242,9 @@
 
   bool Open(JsonValue::Kind kind) {
     Place(kind, 0.0);
-    levels_.push_back({static_cast<std::uint32_t>(document_.values_.size() - 1), 0, 0, JsonDocument::NoValue, {}});
+    const auto container = static_cast<std::uint32_t>(document_.values_.size() - 1);
+    levels_.push_back({container, 0, 0, JsonDocument::NoValue, false, openings_, {}});
+    ++openings_;
     return true;
   }
 
@@ -212,7 +253,28 @@
     return true;
   }
 
-  // The path of the container open at levels_[depth].
+  // How far the parse had come, to follow a syntax fault's message:
+  //   "; at nodes[4].x, in an object opened at line 7, column 5" when the
+  //     value of a key is due,
+  //   "; after nodes[4].x, in an object opened at ..." when the container has
+  //     elements already (a comma may have been read since),
+  //   "; in nodes, an array opened at ..." when it has none yet.
+  // Empty outside any container.
+  std::string Whereabouts() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    const bool array = document_.values_[level.value].kind == JsonValue::Kind::Array;
+    const std::string container = std::string(array ? "an array" : "an object") + " opened at " +
+                                  PositionText(text_, OpeningOffset(text_, level.opening));
+    if (level.valueDue) return "; at " + PathOf(levels_.size()) + ", in " + container;
+    if (level.count > 0) return "; after " + PathOf(levels_.size()) + ", in " + container;
+    const std::string path = PathOf(levels_.size() - 1);
+    return path.empty() ? "; in " + container : "; in " + path + ", " + container;
+  }
+
+  // The path of the container open at levels_[depth]. For a depth of
+  // levels_.size(), the path of the innermost container's last element, or
+  // of the value due there; an array must have an element then.
   std::string PathOf(std::size_t depth) const {
     std::string path;
     for (std::size_t k = 0; k < depth; ++k) {
@@ -224,7 +286,9 @@
   }
 
   JsonDocument& document_;
+  std::string_view text_;        // the whole text, to find an opening bracket in
   std::vector<Level> levels_;
+  std::uint32_t openings_ = 0;   // the containers opened so far
   std::optional<JsonFault> fault_;
 };
 
@@ -245,7 +309,7 @@
   // all at once, so that the values are never moved while they are read.
   const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ',' || c == ':'; });
   values_.reserve(static_cast<std::size_t>(marks) + 1);
-  JsonTreeBuilder builder(*this);
+  JsonTreeBuilder builder(*this, text);
   Json::sax_parse(text.begin(), text.end(), &builder);
   if (builder.fault()) {
     fault = *builder.fault();
